The declaration tests promise more than they check. The test that says the project index holds every kind looks at the module Kunde alone, so constants, enumerations, their members and types are not checked there, and neither are line numbers. The definition table is run through the store lookup only, although the same lookup also works from an index of the whole project or of a single name. Please cover all module-level kinds with their places and each member's enumeration, have every table row confirmed by all three routes, and bring the module Helfer into the tests.

The test TheProjectIndexHoldsEveryKind builds a DeclarationIndex of the whole project and then keeps only the declarations with module 2. The expected list for that module contains the kind numbers 0, 7, 6 and 1, which are Module, Variable, Event and Routine. DeclarationKind also has Constant, Enum, EnumMember and Type at module level, with the numbers 2 to 5, and none of them appears in the list. The name of the test therefore claims a coverage that its body does not have.

The text compared for each declaration is also thin: it holds the name, the kind and the visibility sign. The Get and the Let of Wert both come out as "Wert:1+", so the list cannot tell whether the index holds both routines or one of them twice. With the place included, they become "Wert:1+@2:10" and "Wert:1+@2:12", and a wrong line or a repeated entry shows up at once. I write the place as module:line because the definition table already uses that notation.

The second gap is in EveryDeclaredNameHasItsCandidates. It calls definitionCandidates with the store only. Definition.h also declares an overload that takes a DeclarationIndex and promises the same answer, as long as the index holds at least every declaration of the name. DeclarationIndex::ofName in turn promises an index of just one name. Either of these could drift away from the store lookup, and the table would still pass.

The table is the right place to pin this down, because its rows already contain the hard cases. "Rechne" asked from module 2 has to give "2:3", the module's own Private variable, and asked from module 3 it has to give nothing. Today that is confirmed for the store route alone. With the new checks, the project index and the index of one name must give the same "2:3" and the same empty answer. Writing a separate, smaller table for the index routes would only duplicate expectations that could then diverge.

To compare three routes without repeating the loop that formats the targets, I move that formatting into a small helper in the anonymous namespace. A second helper spells a declaration, and a third does so for a whole vector of them. The project index is read once, before the loop over the rows. The index of one name has to be built anew for each row, since that construction is exactly what is being tested. It gets its own test, so that a failure there is not mixed up with a failure of the lookup.

For the index of one name I compare named() with what the project index returns for the same name, and not only the candidates. The candidates leave out Private declarations of other modules and give one place per module, so an index that lost the second Wert would still produce "2:10". Comparing the spelled declarations catches that. I ask through named() and not all(), because named() is the call whose answer has to agree between the two indexes.

The expected list for Haupt follows from the project's text and from rows that already hold. MAX_N and MIN_N are Private constants on line 2, Rot and Gruen are public members on lines 5 and 6, and Punkt is a Private type on line 8. For a member the text also names its Enum, for example "Rot:4+@1:5 in Farbe", because Declaration carries a container for precisely that kind. I leave the routines of Haupt out of this list: the table already places them, and how many entries the two #If variants of Tick leave in the index is a question about the parser that this test need not settle.

Helfer is worth including for the order on line 1. The module's own name and the variable s both belong to that line, and the index promises the module's name first, so the expected list starts with "Helfer:0+@3:1" and continues with "s:7-@3:1". The variable also stands before a colon with a call behind it, and that call must not become a declaration. In the definition table, s is found from module 3 and from nowhere else, while Helfer and Test are reachable from module 1.

I also add Start asked from module 2. The present row asks from module 3, where both places are foreign and come in module order as "1:18 2:5". From Kunde its own routine has to come first, which gives "2:5 1:18". That pins down that the shown module really moves to the front when both candidates are public routines. The existing checks all remain, and the list for Kunde only becomes stricter. Nothing outside the tests needs to change, because every call used is already declared in Declarations.h or Definition.h.

@@ -1,4 +1,7 @@
 // Definition of every declared name, on a project built by the real parser.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "navigate/AidsProject.h"
@@ -35,6 +38,7 @@
     {"gesamt", 1, "1:11"},
     {"zaehler", 3, ""},
     {"Tick", 1, "1:14"},        // both #If variants of a Declare: one place
+    {"Start", 2, "2:5 1:18"},   // two public routines: the own module's first
     {"Start", 3, "1:18 2:5"},
     {"Rechne", 1, "1:23"},      // a routine
     {"Rechne", 2, "2:3"},       // the own module's Private variable
@@ -45,18 +49,46 @@
     {"Wert", 1, "2:10"},        // Get, Let: one place, the first
     {"lokal", 1, ""},           // inside a routine
     {"Option", 1, ""},
+    {"Helfer", 1, "3:1"},
+    {"s", 3, "3:1"},            // a Dim with another statement behind it
+    {"s", 1, ""},
+    {"Test", 1, "3:2"},
 };
+
+// The candidates as DefinitionRow::expected writes them.
+std::string placesText(const std::vector<DefinitionTarget>& targets) {
+    QStringList places;
+    for (const DefinitionTarget& t : targets)
+        places << QString::number(t.moduleNumber) + ":" + QString::number(t.line);
+    return places.join(' ').toStdString();
+}
+
+// "name:kind", "+" when other modules reach it, else "-", then "@module:line";
+// a member of an Enum also names its Enum.
+QString declarationText(const Declaration& d) {
+    QString text = d.name + ":" + QString::number(int(d.kind)) + (d.isPublic ? "+" : "-") + "@" +
+                   QString::number(d.module) + ":" + QString::number(d.line);
+    if (d.kind == DeclarationKind::EnumMember) text += " in " + d.container;
+    return text;
+}
+
+QStringList declarationTexts(const std::vector<Declaration>& declarations) {
+    QStringList texts;
+    for (const Declaration& d : declarations) texts << declarationText(d);
+    return texts;
+}
 
 class DeclarationsTest : public lumo::test::AidsProjectFixture {};
 
 }  // namespace
 
 TEST_F(DeclarationsTest, EveryDeclaredNameHasItsCandidates) {
+    const DeclarationIndex project = DeclarationIndex::ofProject(store);
     for (const DefinitionRow& row : kDefinitions) {
-        QStringList got;
-        for (const DefinitionTarget& t : definitionCandidates(store, row.name, row.from))
-            got << QString::number(t.moduleNumber) + ":" + QString::number(t.line);
-        EXPECT_EQ(got.join(' ').toStdString(), row.expected) << row.name << " from " << row.from;
+        EXPECT_EQ(placesText(definitionCandidates(store, row.name, row.from)), row.expected)
+            << row.name << " from " << row.from;
+        EXPECT_EQ(placesText(definitionCandidates(project, row.name, row.from)), row.expected)
+            << row.name << " from " << row.from << ", project index";
     }
     const auto first = definitionOf(store, "Kunde", 3);
     ASSERT_TRUE(first);
@@ -65,10 +97,28 @@
 }
 
 TEST_F(DeclarationsTest, TheProjectIndexHoldsEveryKind) {
-    QStringList kunde;
+    QStringList haupt, kunde, helfer;
     const DeclarationIndex index = DeclarationIndex::ofProject(store);
-    for (const Declaration& d : index.all())
-        if (d.module == 2) kunde << d.name + ":" + QString::number(int(d.kind)) + (d.isPublic ? "+" : "-");
-    EXPECT_EQ(kunde, (QStringList{"Kunde:0+", "Name:7+", "mNr:7-", "Rechne:7-", "Geaendert:6+", "Start:1+", "Rot:1+",
-                                  "Wert:1+", "Wert:1+"}));
+    for (const Declaration& d : index.all()) {
+        // The routines of Haupt have their places in kDefinitions.
+        if (d.module == 1 && d.kind != DeclarationKind::Routine) haupt << declarationText(d);
+        if (d.module == 2) kunde << declarationText(d);
+        if (d.module == 3) helfer << declarationText(d);
+    }
+    EXPECT_EQ(haupt, (QStringList{"Haupt:0+@1:1", "MAX_N:2-@1:2", "MIN_N:2-@1:2", "Titel:2+@1:3", "Farbe:3+@1:4",
+                                  "Rot:4+@1:5 in Farbe", "Gruen:4+@1:6 in Farbe", "Punkt:5-@1:8", "zaehler:7-@1:11",
+                                  "gesamt:7-@1:11", "Kunde:7+@1:12"}));
+    EXPECT_EQ(kunde, (QStringList{"Kunde:0+@2:1", "Name:7+@2:2", "mNr:7-@2:3", "Rechne:7-@2:3", "Geaendert:6+@2:4",
+                                  "Start:1+@2:5", "Rot:1+@2:8", "Wert:1+@2:10", "Wert:1+@2:12"}));
+    EXPECT_EQ(helfer, (QStringList{"Helfer:0+@3:1", "s:7-@3:1", "Test:1+@3:2"}));
 }
+
+TEST_F(DeclarationsTest, TheIndexOfOneNameAgreesWithTheProjectIndex) {
+    const DeclarationIndex project = DeclarationIndex::ofProject(store);
+    for (const DefinitionRow& row : kDefinitions) {
+        const DeclarationIndex one = DeclarationIndex::ofName(store, row.name);
+        EXPECT_EQ(declarationTexts(one.named(row.name)), declarationTexts(project.named(row.name))) << row.name;
+        EXPECT_EQ(placesText(definitionCandidates(one, row.name, row.from)), row.expected)
+            << row.name << " from " << row.from;
+    }
+}
